The browser tests leave part of the path from setting to running program unchecked. The start test passes a single simple argument, and its script records only the first, so a lost, split or altered further word would go unnoticed. Building one command on its own and recognising an address that looks like an option have no direct checks. Please cover these: several arguments, including the awkward address, reaching a started program intact; repeated placeholders; colons and quotes inside one command; alternatives that place the address differently; and leading dashes. Existing checks must stay.

The tests are meant to show that an address stays one whole word, but they show it only for the word lists that BrowserCommands returns. The awkward address, with its quotes, command substitution, `%s`, pipe and ampersand, is a local variable of that one test. The start test uses the plain `http://h/page` instead. A program that really runs therefore never receives the difficult address.

The start script is the main cause of that gap. It runs `echo "$1"`, so it records the first argument and ignores the rest. The call passes `{program, "http://h/page"}`, and the test reads one line back with a single `std::getline`. If StartProgram passed on only the first argument, or split a word at a blank, this test would still pass.

I want the script to record its complete argument list, one argument per line. `printf '%s\n' "$@"` does this, because the shell repeats the format for each argument and the quoted `"$@"` keeps the word boundaries. I prefer it to a loop around `echo`, since `echo` may interpret a leading dash or a backslash depending on the shell. The arguments are data for the fixed format, so a `%s` inside the address is printed as it stands.

A concrete input shows the difference. Suppose the words after the program are `http://h/page`, `--new-window`, `two words` and the awkward address. The present script would write only `http://h/page`, whatever happened to the other three. The new script writes four lines, and the test compares them with the four arguments in order. If `two words` were split, five lines would come back and the comparison would fail.

Line-based reading is sound here because none of the chosen arguments contains a newline. I keep `http://h/page` as the first argument, so the present expectation survives inside the larger one. The script still writes to a temporary name and moves the result, which matters more now that several lines are written: the marker must not appear before the last of them. The comment about one complete line has to be reworded accordingly.

The refused programs can receive the same argument list as the good one. Each iteration builds its words from the program followed by the shared arguments, and the expected `started` value of each case stays as it is. The marker path appears only in the good script, so what is read back comes from that script alone.

The header also declares CommandWithUrl and LooksLikeAnOption, and BrowserCommands is probably built on the first of them. Testing CommandWithUrl directly is useful because its contract differs from that of BrowserCommands in two ways. An empty command gives no words rather than falling back to `xdg-open`, and a colon is an ordinary character rather than a separator.

For one command, `viewer --at=1:2` should give `viewer`, `--at=1:2` and the address, because words are cut only at blanks and tabs. The same rule means that `viewer 'a b'` gives `'a` and `b'` as separate words, with the quote characters kept. Repeated placeholders deserve two cases: `viewer %s %s` gives the address twice as separate words, while `viewer --pair=%s,%s` gives a single word that holds it twice. In neither case is a further address appended.

The table for BrowserCommands needs one more kind of row, in which the alternatives place the address differently. The setting `first %s --a:second` should give `first`, the address and `--a`, then `second` and the address. This pins down that a placeholder in one alternative does not stop the address from being added to another. The second row reverses the order and puts `%%` in the alternative without a placeholder, where it must become `%` without counting as a place for the address.

For LooksLikeAnOption the rule is only that the text begins with a dash. A lone `-`, `-x` and `--new-window` are therefore true. The empty string, `a-b`, `a --new-window` and the awkward address are false, because none of them starts with a dash. I leave out an address with a blank before the dash, since whether an earlier step trims it still has to be checked. I also do not assert what BrowserCommands does with such an address, because the declared contract does not say which step refuses it.

The awkward address should move to the unnamed namespace so that the tests use the same value. Copying it into another test would invite the copies to drift apart. The first test can keep its local name `url`, which leaves its rows readable and unchanged. The existing `Words` helper converts a list of lists, so I split out the conversion of a single list for the new CommandWithUrl cases and let `Words` call it. That avoids wrapping one expected command in an outer list just to unwrap it again.

The opening comment should mention the two functions that gain direct tests. It also says that the last two tests build files in a temporary directory, so the new tests belong before the one about executable files, which keeps that sentence true. The new tests are pure comparisons and need no temporary directory. Failure messages name the command or address concerned, in the same way as the existing tables, so a broken row can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks the pieces that open a web address. BrowserCommands turns a browser setting into word
- * lists that each carry the address as one whole word. FindExecutable searches a colon-separated
- * path for executable files. StartProgram reports whether a program really began to run. The last
+ * lists that each carry the address as one whole word, and CommandWithUrl does so for a single
+ * command. LooksLikeAnOption recognises an address that begins with a dash. FindExecutable
+ * searches a colon-separated path for executable files. StartProgram reports whether a program
+ * really began to run, and hands it every argument unchanged. The last
  * two tests build scripts and a folder with owner-only permissions in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -23,20 +25,27 @@
     std::vector<std::vector<const char*>> expected;
 };
 
-// Converts the plain lists into CommandLineWords so they compare equal to what BrowserCommands
+// The address holds shell quoting characters, command substitution, %s, a pipe and an ampersand,
+// and must still arrive as one unchanged word.
+const char* const kTrickyUrl = "http://h/a b;c'd\"e$(touch x)`y`%s|&";
+
+// Converts one plain list into CommandLineWords so it compares equal to what CommandWithUrl
 // returns.
+CommandLineWords WordsOf(const std::vector<const char*>& list) {
+    return CommandLineWords(list.begin(), list.end());
+}
+
+// The same for the several lists that BrowserCommands returns.
 std::vector<CommandLineWords> Words(const std::vector<std::vector<const char*>>& lists) {
     std::vector<CommandLineWords> out;
-    for (const auto& list : lists) out.emplace_back(list.begin(), list.end());
+    for (const auto& list : lists) out.push_back(WordsOf(list));
     return out;
 }
 
 }  // namespace
 
 TEST(BrowserCommand, UrlIsOneWordOfEachCommand) {
-    // The address holds shell quoting characters, command substitution, %s, a pipe and an
-    // ampersand, and must still arrive as one unchanged word.
-    const char* url = "http://h/a b;c'd\"e$(touch x)`y`%s|&";
+    const char* url = kTrickyUrl;
     // An empty setting, or one with only separators, falls back to xdg-open. %s is replaced inside
     // its word and no extra address is added. %% becomes %, and a lone % is kept. Colons separate
     // alternative commands that each get the address, and an empty entry between two colons is
@@ -52,10 +61,42 @@
         {"viewer 100%", {{"viewer", "100%", url}}},
         {"first:second --x", {{"first", url}, {"second", "--x", url}}},
         {"one::two", {{"one", url}, {"two", url}}},
+        // A %s in one alternative does not keep the address from being added to another.
+        {"first %s --a:second", {{"first", url, "--a"}, {"second", url}}},
+        {"first %%:second %s --x", {{"first", "%", url}, {"second", url, "--x"}}},
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(BrowserCommands(url, c.browser), Words(c.expected)) << c.browser;
     }
+}
+
+// An empty command stays empty here, with no fallback. Every %s is replaced, also twice in one
+// word. A colon does not separate anything within one command, and quotes do not hold words
+// together.
+TEST(BrowserCommand, OneCommandTakesTheUrl) {
+    const char* url = kTrickyUrl;
+    const std::string pair = std::string("--pair=") + url + "," + url;
+    struct OneCommandCase {
+        const char* command;
+        std::vector<const char*> expected;
+    };
+    const OneCommandCase cases[] = {
+        {"", {}},
+        {"viewer", {"viewer", url}},
+        {"viewer %s %s", {"viewer", url, url}},
+        {"viewer --pair=%s,%s", {"viewer", pair.c_str()}},
+        {"viewer --at=1:2", {"viewer", "--at=1:2", url}},
+        {"viewer 'a b'", {"viewer", "'a", "b'", url}},
+    };
+    for (const OneCommandCase& c : cases) {
+        EXPECT_EQ(CommandWithUrl(c.command, url), WordsOf(c.expected)) << c.command;
+    }
+}
+
+// Only the first character counts: a dash further in does not make an address an option.
+TEST(BrowserCommand, LeadingDashLooksLikeAnOption) {
+    for (const char* url : {"-", "-x", "--new-window"}) EXPECT_TRUE(LooksLikeAnOption(url)) << url;
+    for (const char* url : {"", "a-b", "a --new-window", kTrickyUrl}) EXPECT_FALSE(LooksLikeAnOption(url)) << url;
 }
 
 // The text file lacks execute permission, and the folder has it but is a directory. Both are
@@ -88,9 +129,9 @@
     const std::string marker = dir + "/ran";
     const std::string good = dir + "/good";
     const std::string orphan = dir + "/orphan";
-    // The script writes to a temporary file and then moves it, so the marker appears only once its
-    // line is complete.
-    std::ofstream(good) << "#!/bin/sh\necho \"$1\" >" << marker << ".tmp\nmv " << marker << ".tmp " << marker << "\n";
+    // The script writes each argument on a line of its own. It writes to a temporary file and then
+    // moves it, so the marker appears only once all its lines are complete.
+    std::ofstream(good) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >" << marker << ".tmp\nmv " << marker << ".tmp " << marker << "\n";
     std::ofstream(orphan) << "#!/no/such/interpreter\n";
     for (const std::string& script : {good, orphan}) fs::permissions(script, fs::perms::owner_all);
     fs::create_directory(dir + "/folder");
@@ -107,13 +148,17 @@
         {dir + "/missing", false},
         {good, true},
     };
+    const std::vector<std::string> arguments = {"http://h/page", "--new-window", "two words", kTrickyUrl};
     for (const StartCase& c : cases) {
         const wxString program = wxString::FromUTF8(c.program);
-        EXPECT_EQ(StartProgram(program, {program, "http://h/page"}), c.started) << c.program;
+        CommandLineWords words = {program};
+        for (const std::string& argument : arguments) words.push_back(wxString::FromUTF8(argument));
+        EXPECT_EQ(StartProgram(program, words), c.started) << c.program;
     }
-    // The one that started ran with its argument.
+    // The one that started ran with all its arguments, in order and each still one word.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string written;
-    std::getline(std::ifstream(marker), written);
-    EXPECT_EQ(written, "http://h/page");
+    std::vector<std::string> written;
+    std::ifstream in(marker);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    EXPECT_EQ(written, arguments);
 }
